The handle checks in the backend logic tests leave gaps. Commit is tested with a server handle but rollback is not. The driver parameters cover only one direction each for connection and cursor scope. After the last server hold ends, only a further end is tried on the dead handle. Please extend the tests so that zero, unknown, neighbouring-slot, wrong-kind and ended handles are shown to be refused by the look-ups and by more of the operations, with no server hold lost and no description or data handed back. A wrong handle that slips through would reach a record that is not there.

The backend promises that an operation taking a handle answers ER_INVALID_ARGUMENT when the handle names no live record of the right kind. The tests check that promise unevenly. ODBC_Commit is called with hServer and must be refused, but its counterpart ODBC_Rollback is not called that way, nor are the describe calls, ODBC_EndCursor or the data-at-execution calls. If one of them dropped its handle check, these tests would still pass, and the operation would go on with a record that does not exist.

The driver parameters have the same kind of gap. The comment there says that connection and cursor scopes check their handles first, but the checks below it read a connection-scope opcode, 0x22010008, and write a cursor-scope opcode, 0x32030009. Reading and writing are two separate functions, so each of them has one scope unverified. I add the two missing combinations with hServer, and I repeat the connection-scope read with handle 0, because a client that never obtained a handle is likely to send exactly that value.

The test of the two server holds ends by showing that ODBC_ServerRec(hServer) is null and that one more ODBC_EndServer is refused. That leaves the other operations that take a server handle untried on the ended handle. Connecting through it matters most, since that call would create a new record under a server that has gone. I therefore add ODBC_Connect and a server-scope read and write at that point, and I expect the handle variable passed to ODBC_Connect to stay zero.

The look-ups deserve a test of their own, because the operations probably all rest on them. A handle carries its table's magic in the upper 16 bits and its slot in the lower 16. The most interesting wrong value is therefore hServer + 1, which normally has the right magic and a slot with no record in it. If hServer were 0x00A10000, the value tried would be 0x00A10001, and a look-up that compared only the magic would accept it. Zero and 0x12345678 cover the plainer mistakes. For all three values the test expects a null ODBC_ServerRec and ER_INVALID_ARGUMENT from ODBC_EndServer.

A refused end must also have no side effect. Server holds are counted in numServers, so an ODBC_EndServer that lowered the count before looking at the handle would return the right code and still lose a hold. The test reads the count before the loop and compares it afterwards: with one hold from the fixture, 1 has to remain 1 after three refused ends. It then checks that hServer still names its record, and that the connection and cursor look-ups give null for this same live handle, because it belongs to another kind.

For the operations with output arguments, the return code is only half of the answer. A caller that receives a non-null description or data pointer has to free it, so I initialise desc, attribs, data and status to null and expect null after the refused calls. This holds whether an operation leaves the pointer alone or clears it, so the test does not fix a detail that the contract leaves open. I do not assert anything about the counts and lengths, because nothing promises their value on a refusal.

I considered one loop over the operation table, but the slots have different signatures, so it would need a wrapper for each call and would hide which call failed. Direct expectations match the existing lines and name the failing operation by themselves. I leave out ODBC_Parameters and ODBC_Execute2 on purpose: they take ownership of the dataset passed to them, and what they do with it, or with a null one, on a dead handle is a separate question that still has to be checked.

Nothing in the backend has to change for this, because the expectations follow from its stated contract. As an example, ODBC_GetDrvParameter(hServer, 0x32030009, ...) is not exercised by the present parameter checks, whereas the new ones require ER_INVALID_ARGUMENT from it. Likewise, ODBC_Rollback(hServer) has to give the same code that ODBC_Commit(hServer) is already held to. The existing expectations stay as they are.

@@ -116,6 +116,20 @@
   }
 };
 
+// A look-up answers only for a live record of its own kind: zero, an unknown number and the slot
+// after the one server record name none, and a refused end gives up no hold.
+TEST_F(BackendLogicServerHold, LookupsRefuseForeignHandles) {
+  const unsigned held = numServers.load();
+  for (handle_t h : {handle_t{0}, handle_t{0x12345678}, handle_t{hServer + 1}}) {
+    EXPECT_EQ(ODBC_ServerRec(h), nullptr) << h;
+    EXPECT_EQ(ODBC_EndServer(h), ER_INVALID_ARGUMENT) << h;
+  }
+  EXPECT_EQ(numServers.load(), held);
+  EXPECT_NE(ODBC_ServerRec(hServer), nullptr);
+  EXPECT_EQ(ODBC_ConnectRec(hServer), nullptr);
+  EXPECT_EQ(ODBC_CursorRec(hServer), nullptr);
+}
+
 // A second ODBC_Server returns the same handle; the record survives the first end and goes with
 // the second, after which a further end is refused.
 TEST_F(BackendLogicServerHold, TwoServerCallsShareOneRecord) {
@@ -127,6 +141,15 @@
   EXPECT_EQ(ODBC_EndServer(hServer), ER_SUCCESS);
   EXPECT_EQ(ODBC_ServerRec(hServer), nullptr);
   EXPECT_EQ(ODBC_EndServer(hServer), ER_INVALID_ARGUMENT);
+  // Connecting and the server-scope parameters refuse the ended handle as well.
+  handle_t hConn = 0;
+  EXPECT_EQ(ODBC_Connect(hServer, nullptr, &hConn), ER_INVALID_ARGUMENT);
+  EXPECT_EQ(hConn, 0u);
+  char buf[32] = {0};
+  uns16 len = 0;
+  sgn32 v = 1;
+  EXPECT_EQ(ODBC_GetDrvParameter(hServer, 0x11010000, buf, sizeof buf, &len), ER_INVALID_ARGUMENT);
+  EXPECT_EQ(ODBC_SetDrvParameter(hServer, 0x12010000, &v), ER_INVALID_ARGUMENT);
 }
 
 TEST_F(BackendLogicServerHold, ServerScopeParameters) {
@@ -145,6 +168,9 @@
   // Connection and cursor scopes check their handles first.
   EXPECT_EQ(ODBC_GetDrvParameter(hServer, 0x22010008, buf, sizeof buf, &len), ER_INVALID_ARGUMENT);
   EXPECT_EQ(ODBC_SetDrvParameter(hServer, 0x32030009, &v), ER_INVALID_ARGUMENT);
+  EXPECT_EQ(ODBC_GetDrvParameter(hServer, 0x32030009, buf, sizeof buf, &len), ER_INVALID_ARGUMENT);
+  EXPECT_EQ(ODBC_SetDrvParameter(hServer, 0x22010008, &v), ER_INVALID_ARGUMENT);
+  EXPECT_EQ(ODBC_GetDrvParameter(0, 0x22010008, buf, sizeof buf, &len), ER_INVALID_ARGUMENT);
 }
 
 // Every connection- or cursor-level call given an unknown handle or a server handle is refused
@@ -162,6 +188,28 @@
   EXPECT_EQ(ODBC_Commit(hServer), ER_INVALID_ARGUMENT);
   EXPECT_EQ(ODBC_ExecuteN(hServer, 0, 0, nullptr), ER_INVALID_ARGUMENT);
   EXPECT_EQ(ODBC_Cancel(hServer), ER_INVALID_ARGUMENT);
+  EXPECT_EQ(ODBC_Rollback(hServer), ER_INVALID_ARGUMENT);
+  EXPECT_EQ(ODBC_EndCursor(hServer), ER_INVALID_ARGUMENT);
+  EXPECT_EQ(ODBC_Bind(hServer, 0, nullptr), ER_INVALID_ARGUMENT);
+  // A refused call hands back nothing that the caller would have to free.
+  uns16 nCols = 0, nAttribs = 0;
+  Coldesc* desc = nullptr;
+  ColAttrib* attribs = nullptr;
+  EXPECT_EQ(ODBC_DescribeColumns(hServer, &nCols, &desc), ER_INVALID_ARGUMENT);
+  EXPECT_EQ(ODBC_DescribeParams(hServer, &nCols, &desc), ER_INVALID_ARGUMENT);
+  EXPECT_EQ(ODBC_ColAttributes(hServer, &nCols, &nAttribs, &desc, &attribs), ER_INVALID_ARGUMENT);
+  EXPECT_EQ(desc, nullptr);
+  EXPECT_EQ(attribs, nullptr);
+  char* data = nullptr;
+  precision_t got = 0;
+  ctype_t cType = CTYPE_VOID;
+  sgn32 remain = 0, col = 0, row = 0;
+  EXPECT_EQ(ODBC_GetData(hServer, 1, 1, 10, &data, &got, &cType, &remain), ER_INVALID_ARGUMENT);
+  EXPECT_EQ(data, nullptr);
+  uns16* status = nullptr;
+  uns32 nStatus = 0;
+  EXPECT_EQ(ODBC_ParamData(hServer, &col, &row, &status, &nStatus), ER_INVALID_ARGUMENT);
+  EXPECT_EQ(status, nullptr);
   EXPECT_EQ(ODBC_MoreResults(hServer), ER_INVALID_ARGUMENT);
   EXPECT_EQ(ODBC_DDTypeInfo(hServer, 0), ER_INVALID_ARGUMENT);
   OpTable t{};
